Several DSD reader and packer tests miss errors in the samples left pending between files. The flushed words are compared with the model, but surplus samples that happen to match the silence padding go unseen. The refusal test starts from an empty packer, so it cannot tell whether a refused read throws pending samples away. The upload test states how many samples each file leaves but never checks it, and it collects block sizes it does not use. The tests should check the pending counts, and in the refusal and last-piece tests the pending samples too, because a wrong count shifts the next file's audio.

The packer outlives one file: a word begun at the end of one file is completed by the next one. What it holds between files is therefore part of a reader's result, just like the bytes the reader returns. In several tests that state is either unchecked or checked in a way that can miss a mistake, so I want the pending count asserted wherever it carries meaning.

The weakest spot is `expectModelPacking`. It reads a file, appends the flushed tail and compares everything with `referencePack`. A flush fills the unused low bits of the last word with silence, which is the repeated byte 0x96. If a reader pushes a few samples too many and they equal the silence bits they replace, the flushed word is the same and the comparison passes.

A DSF file with 5601 samples per channel shows this. 5601 modulo 32 is 1, so one sample should be pending. The top bits of 0x96 are 1, 0, 0, 1, so the two silence bits that follow the pending sample are both 0. The tail of the last DSF block is zero-filled, so a reader that ran two samples past the declared count would push two zeros and leave 3 samples pending. Today the bytes match and the test passes. With the new check, `packer.bits` is 3 where 1 is expected, and the test fails. In an upload, those two surplus samples would push the next file's audio two places later.

The check belongs in `expectModelPacking` itself, right after `readFile` and before the flush, because each file read through that helper then gets it without any change to the case tables. The expected value is `deliveredSamples % 32`, which also suits truncated files because `deliveredSamples` is what the file actually gives. I considered choosing sample counts whose next silence bit is 1, but that would catch only zero padding and would depend on a detail of the pattern. Comparing the count does not depend on sample values at all.

The bulk packing loop has the same blind spot, and it also never compares the return value of `pushBytes` directly. Both numbers follow from the inputs: the lead is always below 32, so the bulk call completes `(lead + 8 * frames) / 32` groups and leaves the remainder pending. With a lead of 13 and 5 frames there are 53 samples, which gives 1 group and 21 pending samples. With 0 frames, there are no groups and the lead stays pending. A direct check also names the wrong quantity instead of reporting a byte offset somewhere in the output.

The refusal test is weak for a different reason. It makes a fresh packer and then expects `packer.bits` to be 0. That catches a refused read that pushes samples, but not one that resets the packer. Take the 12-byte stereo request: if the reader initialised the packer before refusing, the count would be 0 before and after, and the test would pass. If 5 samples are pending beforehand, the same mistake turns 5 into 0, and the flushed words go from one group to nothing.

I keep the fresh packer as one of two rounds, because it is the present check and nothing should be lost. The second round pushes 5 samples per channel first, then compares both the count and the flushed words before and after the call. The flushed words matter because a reader could keep the count but damage the values. Each round opens its own `WAV`, so the second does not depend on what a refused call leaves in the reader. The `frame` array has 6 bytes and the scratch group 24, enough for the 6-channel packer, and 5 samples never complete a group. The readers probably refuse before they touch the packer, so I expect both rounds to hold.

In `LastPieceWithoutAGroupGivesAnEmptyBlock`, the sizes and the count of 8 are checked, but not which samples those are. A reader that skipped or repeated a frame in the short piece could still satisfy it. I keep the first block, append the flushed tail and compare with the model of all 40 samples, so the empty block is shown to have lost nothing.

The upload test says in its comment that the files leave 11, 3, 11 and 10 samples pending, yet nothing asserts it. The numbers are right: 299 modulo 32 is 11, adding 24 gives 35 and so 3, adding 40 gives 43 and so 11, and adding 32799 leaves 10. I assert each one after its file, so a failure points at the file that caused it rather than at an offset in the joined stream.

That test also passes `sizes` to the third read and never looks at it. The third file holds 10 bytes, which fit in one request of 16. Together with the 3 pending samples they make 43 per channel, so exactly one stereo group comes out and `sizes` should be a single 8. Dropping the variable would be tidier, but the check is useful: it pins a block smaller than the data that produced it. The readers and the packer stay as they are, since only the tests' ability to notice a mistake is at fault.

@@ -116,6 +116,10 @@
                                                    : packer.pushBytes(src.data(), frames, size_t(channels), 1, false,
                                                                       packed.data() + at);
                     at += groups * 4 * size_t(channels);
+                    // Checked apart from the words: surplus samples that equal
+                    // the silence they replace do not show in a flush.
+                    EXPECT_EQ(groups, (size_t(lead) + 8 * frames) / 32);
+                    EXPECT_EQ(packer.bits, int32_t((size_t(lead) + 8 * frames) % 32));
                     packed.resize(at);
                     KALDO::Buffer tail;
                     packer.flush(tail);
@@ -173,6 +177,9 @@
     Reading r;
     WAV::ReadRese packer = makePacker(int(bits.size()));
     Bytes got = readFile(r, file, ext, request, packer);
+    // The flushed words alone would hide surplus samples that equal the
+    // silence they replace; the next file would then start too late.
+    EXPECT_EQ(packer.bits, int32_t(deliveredSamples % 32));
     const Bytes tail = flushed(packer);
     got.insert(got.end(), tail.begin(), tail.end());
     EXPECT_TRUE(sameBytes(got, dsdtest::referencePack(delivered, true)));
@@ -298,15 +305,25 @@
 {
     const RefusalCase& c = GetParam();
     const Bits bits = dsdtest::randomBits(2, 4096 * 8, 1);
-    Reading r;
-    WAV wav;
-    ASSERT_TRUE(r.open(wav, c.dsf ? dsdtest::buildDsf(bits) : dsdtest::buildDff(bits), c.dsf ? "dsf" : "dff"));
-    WAV::ReadRese packer = makePacker(c.packerChannels);
-    KALDO::Buffer block;
-    block.resize(16);
-    EXPECT_FALSE(c.dsf ? wav.readDSF(block, c.request, packer) : wav.readDFF(block, c.request, packer));
-    EXPECT_EQ(block.size(), c.dsf ? 0u : 16u) << "DSDIFF leaves the caller's block as it was";
-    EXPECT_EQ(packer.bits, 0);
+    const uint8_t frame[6] = {0xA5, 0x3C, 0x0F, 0xE1, 0x78, 0xD2};
+    Reading r;
+    // Once with a fresh packer and once with samples an earlier file left
+    // pending, which a refusal must neither drop nor change.
+    for (int pending : {0, 5}) {
+        SCOPED_TRACE(std::to_string(pending) + " samples pending");
+        WAV wav;
+        ASSERT_TRUE(r.open(wav, c.dsf ? dsdtest::buildDsf(bits) : dsdtest::buildDff(bits), c.dsf ? "dsf" : "dff"));
+        WAV::ReadRese packer = makePacker(c.packerChannels);
+        uint8_t unused[24];
+        if (pending > 0) packer.push(frame, pending, unused);
+        const Bytes before = flushed(packer);
+        KALDO::Buffer block;
+        block.resize(16);
+        EXPECT_FALSE(c.dsf ? wav.readDSF(block, c.request, packer) : wav.readDFF(block, c.request, packer));
+        EXPECT_EQ(block.size(), c.dsf ? 0u : 16u) << "DSDIFF leaves the caller's block as it was";
+        EXPECT_EQ(packer.bits, pending);
+        EXPECT_EQ(flushed(packer), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Refused,
@@ -353,14 +370,20 @@
     // 10 bytes of stereo sound data read 8 at a time.
     Reading r;
     WAV wav;
-    ASSERT_TRUE(r.open(wav, dsdtest::buildDff(dsdtest::randomBits(2, 40, 3)), "dff"));
+    const Bits bits = dsdtest::randomBits(2, 40, 3);
+    ASSERT_TRUE(r.open(wav, dsdtest::buildDff(bits), "dff"));
     WAV::ReadRese packer = makePacker(2);
     KALDO::Buffer block;
     EXPECT_TRUE(wav.readDFF(block, 8, packer));
     EXPECT_EQ(block.size(), 8u);
+    Bytes got = readtest::toBytes(block);
     EXPECT_TRUE(wav.readDFF(block, 8, packer));
     EXPECT_EQ(block.size(), 0u);
     EXPECT_EQ(packer.bits, 8);
+    // The samples behind the empty block are pending, not lost.
+    const Bytes tail = flushed(packer);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(sameBytes(got, dsdtest::referencePack(bits, true)));
     EXPECT_FALSE(wav.atEnd);
 }
 
@@ -419,12 +442,18 @@
     Reading r;
     WAV::ReadRese packer = makePacker(2);
     Bytes got = readFile(r, dsdtest::buildDsf(a, {.block = 16}), "dsf", 16, packer);
+    EXPECT_EQ(packer.bits, 11);
     Bytes more = readFile(r, dsdtest::buildDff(b), "dff", 16, packer);
+    EXPECT_EQ(packer.bits, 3);
     got.insert(got.end(), more.begin(), more.end());
     std::vector<uint64_t> sizes;
     more = readFile(r, dsdtest::buildDff(c), "dff", 16, packer, &sizes);
+    // 3 pending and 40 new samples per channel: one group from 10 bytes.
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{8}));
+    EXPECT_EQ(packer.bits, 11);
     got.insert(got.end(), more.begin(), more.end());
     more = readFile(r, dsdtest::buildDsf(d), "dsf", 705600, packer);
+    EXPECT_EQ(packer.bits, 10);
     got.insert(got.end(), more.begin(), more.end());
     const Bytes tail = flushed(packer);
     got.insert(got.end(), tail.begin(), tail.end());
